SaveWindowPlacement writes whatever numbers it is given, while LoadWindowPlacement accepts x and y only from -100000 to 100000 and width and height only from 1 to 100000. A placement with a width of 0, for example, is saved with a success result and replaces a good file. The next load then rejects that file, and the remembered place is lost. Saving should refuse a placement with a number that loading would reject, leave any existing file as it is, return false and log which value was out of range. Placements within the ranges must save and load as they do today.

Loading and saving do not agree on what a valid placement is. LoadWindowPlacement checks each number through the `whole` lambda, which takes a lower and an upper bound: -100000 to 100000 for `x` and `y`, 1 to 100000 for `width` and `height`. SaveWindowPlacement builds its Json object directly from the five members of the WindowPlacement and checks none of them. The comment above the load function says that saving writes the same five keys that loading requires, and that is true of the keys. It says nothing about the values, and that is where the gap lies.

The gap matters because loading is all or nothing. One number outside its bounds makes the whole load return nullopt, with the warning that the file is not a window placement and the window opens at its default size. A single bad width therefore costs the position, the height and the full-screen flag as well. The save also replaces the previous file, so a placement that would have loaded is gone by the time the problem shows. The warning then appears one run late and blames the file, although the cause is the value that was saved.

Take a placement with x 100, y 50, width 0, height 800 and fullscreen false. At present the Json object receives all five values and, if the disk cooperates, the function returns true. On the next load the lambda reads 0 for `width`, finds it below the lower bound of 1 and returns nullopt, so the load fails. With the range check in place, the save stops before it builds the object, logs that width 0 is outside 1 to 100000, and returns false. The earlier file still holds the last good placement.

I know that SdlApp.cpp passes `window.Placement()` to the save without looking at the result, and that it loads the file through `options.placementFile`. Whether a window ever reports a zero size or a far-off position still has to be checked, and it probably depends on the platform. The function takes plain ints in any case, so it should hold to the rule that its counterpart enforces. Returning false suits that caller, because the header already promises false with a log line on failure.

The simplest fix would be to repeat the four range comparisons in the save function. I do not want that, because the bounds would then stand in two places and could drift apart, which is the kind of mismatch I am trying to remove. Instead I put the four numeric keys in one table, `kStoredFields`, where each entry holds the key, a pointer to the WindowPlacement member and the two bounds. Loading and saving both loop over it. A numeric key added later is then read, checked and written from one entry. `fullscreen` is a bool with no range, so it stays outside the table and each function handles it by name.

Clamping the bad number on save is another option, and I reject it. A width of 0 turned into 1, or an x of 250000 turned into 100000, would load without complaint but would describe a place where the window never was. The previous file is a better record than an invented one. Loosening the load is no better, since its bounds are there to reject nonsense in a damaged or hand-altered file. I could also write the temporary file and load it back before the rename, but that costs extra file work and would log the misleading message about a file that is not a placement.

The bounds must mean exactly what they mean now. The lambda rejects `v < lo || v > hi`, so both ends are allowed, and `InRange` keeps them allowed with `v >= f.lo && v <= f.hi`. An x of 100000 still saves and loads, while 100001 is refused on both sides. A width of 1 remains storable although it is below `kMinWindowWidth`, because loading accepts it and the header leaves the minimum size to FitToDisplays. A stricter rule on saving would refuse placements that load correctly today.

On the loading side, the order of the checks needs care. Text that does not parse gives a discarded value, so `is_object()` has to fail before any key is looked up. I compute `complete` from the object test and the `fullscreen` test first, and the loop continues only while it holds. The number is still read as `long long` and checked before it is read as an int, so a value such as 5000000000 is rejected rather than narrowed. The loop fills a local WindowPlacement that starts with its default members, but every failing path returns nullopt, so no default can reach the caller.

The stored format does not change. The save starts from an empty object, sets `fullscreen` and then sets the four numbers from the table. Json is the standard nlohmann type, which orders its keys by name, so the order of insertion has no effect on the output. The same five keys with the same types end up in the file, and existing files remain readable under the same rules.

The refusal comes at the very start of the save, before the temporary path is formed. A refused save therefore creates no temporary file and leaves the stored file alone, and where no file exists yet, none appears. If several numbers are out of range, `FirstOutOfRange` reports the first in table order, which is enough to explain the refusal. The warning ends with the statement that the window's place is not kept, the same wording the write failure uses.

A test should save a good placement, then try to save one with width 0, expect false, and expect the load to return the first placement. The same should hold for a height of 0 and for x or y just past either limit. A second case should save and reload placements exactly on the limits, so that the inclusive comparison is pinned. A refused save into an empty directory should leave that directory empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Json.h"
@@ -11,10 +12,41 @@
 
 namespace kf {
 
+namespace {
+
+// One whole-number key of the stored placement: the member it holds and the range its value has to
+// lie in, both ends included. Loading and saving both go by this table.
+struct StoredField {
+    const char* key;
+    int WindowPlacement::*member;
+    int lo, hi;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"x", &WindowPlacement::x, -100000, 100000},
+    {"y", &WindowPlacement::y, -100000, 100000},
+    {"width", &WindowPlacement::width, 1, 100000},
+    {"height", &WindowPlacement::height, 1, 100000},
+};
+
+// Takes the value wide, so a number from the file is checked before it is narrowed to int.
+bool InRange(const StoredField& f, long long v) { return v >= f.lo && v <= f.hi; }
+
+// The first field whose value loading would reject; null when there is none.
+const StoredField* FirstOutOfRange(const WindowPlacement& p) {
+    for (const StoredField& f : kStoredFields) {
+        if (!InRange(f, p.*f.member)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads and writes the window's placement as one JSON object and adjusts a placement to a given
 // set of displays. Loading is all or nothing: a missing, mistyped or out-of-range field rejects
-// the whole file, so no field is filled in from a default. Saving writes the same five keys that
-// loading requires, so a key added on one side must be added on the other. Fitting touches no file
+// the whole file, so no field is filled in from a default. Saving refuses a placement with a number
+// that loading would reject, and leaves the stored file as it was. Both take their numbers from
+// kStoredFields; "fullscreen" is named in each of them. Fitting touches no file
 // and keeps the full-screen flag as it came.
 std::optional<WindowPlacement> LoadWindowPlacement(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -22,27 +54,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     const Json j = Json::parse(text.str(), nullptr, false);
-    auto whole = [&j](const char* key, int lo, int hi) -> std::optional<int> {
-        // Text that fails to parse gives a discarded value, not an exception; it is no object, so
-        // it stops here before any key is looked up.
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-        // Read wide, so the range is checked before the value is narrowed to int.
-        const auto v = j[key].get<long long>();
-        if (v < lo || v > hi) return std::nullopt;
-        return static_cast<int>(v);
-    };
-    const auto x = whole("x", -100000, 100000), y = whole("y", -100000, 100000);
-    const auto w = whole("width", 1, 100000), h = whole("height", 1, 100000);
-    const bool fullscreenOk = j.is_object() && j.contains("fullscreen") && j["fullscreen"].is_boolean();
-    if (!x || !y || !w || !h || !fullscreenOk) {
+    // Text that fails to parse gives a discarded value, not an exception; it is no object, so it
+    // stops here before any key is looked up.
+    bool complete = j.is_object() && j.contains("fullscreen") && j["fullscreen"].is_boolean();
+    WindowPlacement p;
+    for (const StoredField& f : kStoredFields) {
+        complete = complete && j.contains(f.key) && j[f.key].is_number_integer() &&
+                   InRange(f, j[f.key].get<long long>());
+        if (!complete) break;
+        p.*f.member = j[f.key].get<int>();
+    }
+    if (!complete) {
         Log::Warn("window: " + file.string() + " is not a window placement; the window opens at its default size");
         return std::nullopt;
     }
-    return WindowPlacement{*x, *y, *w, *h, j["fullscreen"].get<bool>()};
+    p.fullscreen = j["fullscreen"].get<bool>();
+    return p;
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& p) {
-    const Json j{{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    // Checked before anything is written: one number out of range would make the next load reject
+    // the whole file, and the good placement it replaced would be gone.
+    if (const StoredField* bad = FirstOutOfRange(p)) {
+        Log::Warn("window: " + std::string(bad->key) + " " + std::to_string(p.*bad->member) + " is outside " +
+                  std::to_string(bad->lo) + " to " + std::to_string(bad->hi) + "; the window's place is not kept");
+        return false;
+    }
+    Json j = Json::object();
+    j["fullscreen"] = p.fullscreen;
+    for (const StoredField& f : kStoredFields) j[f.key] = p.*f.member;
     std::filesystem::path temp = file;
     temp += ".tmp";
     std::error_code ec;
